The crawl report stores links, error statuses and URLs separately, keyed by fingerprint, so someone inspecting it must join them by hand to find which pages link to a failing page. Offer a ready-made `broken_links` view with columns `page`, `link` and `status`.

The constructor drops and creates the report's tables and creates nothing else in the database, so the database holds raw rows only. `url_mappings` is a pair of integers, `parent` and `child`, and a link in it means nothing to a reader until both fingerprints are translated to URLs. During a crawl the program calls `AddErrorUrl` for a failing page, `AddMapping` for a page and its link, and `AddUrl` for the URLs, so the data for a broken-link list is probably all there. What is missing is the query that puts it together, and it belongs next to the schema it depends on.

I prefer a view to a seventh table filled during the crawl. A parent's mapping may be written before the child's status is known, so a table would need a second pass, and it would repeat data already stored. A view is evaluated when it is read, adds no work to the inserts, and leaves the existing tables as they are. I use left joins for the two URL lookups, so that a link whose URL was not recorded still appears, with NULL in that column.

Take a link row (1, 3), an error row for fingerprint 3 with status 404, and the URLs `a.html` for 1 and `b.html` for 3. Today `select * from broken_links` fails because no such view exists; with the view it returns `a.html`, `b.html`, 404. If fingerprint 1 has no URL row, the result is NULL, `b.html`, 404. Fingerprints from 2^63 up still match, because `AsInteger` converts them the same way wherever they are stored.

The file outlives a crawl and dropping a table does not drop a view, so the old view has to go before the new one is created. Both statements go in one `sqlite3_exec` call, which stops at the first failure, so a locked database adds at most one more busy wait to opening. As with the tables, a failure there is ignored, and the crawl can still write its rows. A test should pin down the joined row, the NULL case, and that the view works after the same database is opened a second time.

@@ -32,6 +32,18 @@
     "create table url_mappings (parent BIGINT,child BIGINT);",
 };
 
+// The links to pages that answered with an error, for clients to read without joining the tables
+// themselves. A URL that was not recorded is NULL. Dropping the tables leaves the view of the last
+// crawl in place, so it is dropped here first.
+constexpr const char* kBrokenLinksView =
+    "drop view if exists broken_links;"
+    "create view broken_links as"
+    " select p.url as page,c.url as link,e.status as status"
+    " from error_urls e"
+    " join url_mappings m on m.child=e.fp"
+    " left join fp2url p on p.fp=m.parent"
+    " left join fp2url c on c.fp=e.fp;";
+
 // Fingerprints from 2^63 up come out negative: 0xFFFFFFFFFFFFFFFF is stored as -1.
 sqlite3_int64 AsInteger(uint64_t fingerprint) { return static_cast<sqlite3_int64>(fingerprint); }
 
@@ -63,6 +75,9 @@
     sqlite3_exec(db_, drop.c_str(), nullptr, nullptr, nullptr);
   }
   for (const char* create : kCreateTables) sqlite3_exec(db_, create, nullptr, nullptr, nullptr);
+  // No statement of the crawl reads the view, so one that cannot be made loses no rows. The call
+  // stops at its first failure: a locked database is waited for once, not twice.
+  sqlite3_exec(db_, kBrokenLinksView, nullptr, nullptr, nullptr);
 }
 
 CrawlDatabase::~CrawlDatabase() { sqlite3_close(db_); }
